While a register exchange runs, the terminal status line shows the bytes done and the time so far, but not how long is left. On a long read the user has to work that out. When the byte counts are known, please also show an approximate time remaining at the end of the line. Base it on the pace since counting began, so that a slow start does not distort it. Leave it out during the first second of counting, when no bytes have moved, when the count is complete, or when it would exceed 99 min 59 s. The text `LiniaPostepu` returns must stay as it is.

The redraw loop in `ZPostepem` asks `stan` for `zrobione` and `oczekiwane`, measures `czas` since `start`, and writes the text of `LiniaPostepu` between a carriage return and the erase-to-end sequence. Everything needed to say how long the exchange will still take is already in that loop, but it is never used for that. The user gets elapsed time and counts and has to do the division in their head. For a register exchange that lasts minutes, the remaining time is the figure they want most.

The obvious place for the new text would be `LiniaPostepu` itself, since it receives the counts and the seconds. I decide against it for two reasons. Its exact results are pinned by tests, for example "Odczyt | 1.2 s" for a spinner line, and its signature is declared in the header. It is also a pure function of a single moment, while a useful estimate needs to remember when counting began. So the estimate is kept in a small file-local object that lives as long as the loop, and its text is appended after what `LiniaPostepu` returns.

The simplest formula would divide the whole elapsed time by the bytes done. That goes wrong when `stan` reports nothing at first, because connecting or waiting for the device would then count as slow transfer. Instead I remember `sekundy` and `zrobione` at the first redraw where the counts are known, and measure the pace only from there. If the counts become unknown again, the measurement is dropped and starts afresh when they return.

An exchange may also consist of several parts, each with its own totals; whether the library reports it that way still has to be checked. If `oczekiwane` changes, or `zrobione` falls below its last value, the old pace no longer describes the current part. Both cases restart the measurement from the current values, which also keeps the unsigned subtraction `zrobione - poczatkowe_` from wrapping round.

Take an exchange whose counts are known from 0.0 s, starting at 0 of 1000 bytes, with 300 done at 1.5 s. Today the written line ends with whatever `LiniaPostepu` gives for those values. With the change, the pace gives 1.5 * 700 / 300 = 3.5 seconds, which is rounded up, so ", jeszcze ok. 4 s" follows that text.

A late start shows why the measurement needs its own origin. Suppose the counts stay unknown until 5.0 s, then begin at 0 of 12000, and 200 bytes are done at 7.0 s. Measured from the first known count, the remaining time is 2 * 11800 / 200 = 118 seconds, shown as "1 min 58 s". Measured from `start` it would be 413 seconds, or "6 min 53 s", which is more than three times as much for the same transfer speed.

Several states have no sound answer, and for them the added text is empty. Less than one second of measurement says little about the pace, so nothing is shown yet. If no byte has moved since the measurement began, the division would be by zero, so that case returns before it. When `zrobione` has reached or passed `oczekiwane` there is nothing left to estimate, and this condition also covers an expected count of zero.

A stalled transfer needs some thought as well. With `zrobione` standing still, the measured time keeps growing and so does the estimate, which is an honest signal to the user. It should not grow without limit, though, so above 5999 seconds, which is 99 min 59 s, the text disappears. That check comes before the conversion to `int`, so a very large `double` never reaches the cast.

I round up with `std::ceil`, which needs `<cmath>`, because a remaining time of "0 s" while bytes are still outstanding would look wrong. Whole seconds are enough: the loop redraws about every 100 ms, and tenths in an estimate would only flicker. The wording "jeszcze ok." is Polish, like the descriptions passed in, and it is plain ASCII, so it does not depend on the terminal's character set.

The line does get longer, by at most the 25 characters of ", jeszcze ok. 99 min 59 s". On a narrow terminal with a long description that could push the text past the edge, and a carriage return only goes back to the start of the last row. Putting the estimate last and keeping it short limits that risk. The erase sequence still follows it, so a shorter or vanished estimate leaves no leftover characters behind.

The existing expectations on `LiniaPostepu` should hold unchanged, and they guard the decision to leave it alone. The new object is local to the file and only affects what is written to a terminal, so a test of it would have to run `ZPostepem` on a pseudo-terminal with a scripted `stan`. Such a test should pin down the missing estimate in the first second, the restart when the expected count changes, and the absence of the text once all bytes are done. The comment at the top describes what is redrawn, so it has to mention the estimate too.

@@ -1,13 +1,15 @@
 /*
  * Shows an exchange's progress on a terminal. ZPostepem runs the exchange on a worker thread and
- * redraws LiniaPostepu's text every 100 ms until the worker signals it is done. It then clears the
- * line and gives back the result, or rethrows what the worker threw.
+ * redraws LiniaPostepu's text every 100 ms until the worker signals it is done. Once the byte counts
+ * allow it, an estimate of the time left follows that text. At the end it clears the line and gives
+ * back the result, or rethrows what the worker threw.
  */
 #include "cli/PostepWTerminalu.h"
 
 #include "platform/Terminal.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int SzerokoscPaska = 20;
+// Seconds of counting needed before the pace says anything about the time left.
+constexpr double NajkrotszyPomiar = 1.0;
+// The longest time left worth showing, in seconds: 99 min 59 s.
+constexpr double NajdluzszaReszta = 5999.0;
 
 void Pisz(int fd, const std::string& tekst) {
     for (size_t zapisane = 0; zapisane < tekst.size();) {
@@ -29,6 +35,53 @@
         zapisane += static_cast<size_t>(n);
     }
 }
+
+// Whole seconds, rounded up: "42 s", or "3 min 05 s" from a minute on.
+std::string CzasReszty(double sekundy) {
+    const int s = static_cast<int>(std::ceil(sekundy));
+    char tekst[32];
+    if (s < 60)
+        std::snprintf(tekst, sizeof tekst, "%d s", s);
+    else
+        std::snprintf(tekst, sizeof tekst, "%d min %02d s", s / 60, s % 60);
+    return tekst;
+}
+
+// Estimates the time left from the pace since the counts became known, so that a slow start of the
+// exchange does not distort it.
+class SzacowanieReszty {
+public:
+    // What to add to the status line; empty while there is no sound estimate.
+    std::string Dopisek(bool znany, uint64_t zrobione, uint64_t oczekiwane, double sekundy) {
+        if (!znany) {
+            mierzy_ = false;
+            return {};
+        }
+        // Another total, or a count that went back, means a new part with a pace of its own.
+        if (!mierzy_ || oczekiwane != oczekiwane_ || zrobione < ostatnie_) {
+            mierzy_ = true;
+            oczekiwane_ = oczekiwane;
+            poczatkowe_ = zrobione;
+            odKiedy_ = sekundy;
+        }
+        ostatnie_ = zrobione;
+        const double trwa = sekundy - odKiedy_;
+        if (trwa < NajkrotszyPomiar || zrobione == poczatkowe_ || zrobione >= oczekiwane)
+            return {};
+        const double reszta = trwa * static_cast<double>(oczekiwane - zrobione) /
+                              static_cast<double>(zrobione - poczatkowe_);
+        if (reszta > NajdluzszaReszta)
+            return {};
+        return ", jeszcze ok. " + CzasReszty(reszta);
+    }
+
+private:
+    bool mierzy_ = false;
+    uint64_t oczekiwane_ = 0;
+    uint64_t poczatkowe_ = 0;
+    uint64_t ostatnie_ = 0;
+    double odKiedy_ = 0.0;
+};
 
 } // namespace
 
@@ -75,6 +128,7 @@
         koniec.notify_one();
     });
     const auto start = std::chrono::steady_clock::now();
+    SzacowanieReszty reszta;
     {
         std::unique_lock l(m);
         for (unsigned krok = 0; !gotowe; ++krok) {
@@ -82,8 +136,10 @@
             uint64_t oczekiwane = 0;
             const bool znany = stan && stan(zrobione, oczekiwane);
             const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - start;
+            const std::string dopisek =
+                reszta.Dopisek(znany, zrobione, oczekiwane, czas.count());
             Pisz(fd, "\r" + LiniaPostepu(opis, znany, zrobione, oczekiwane, czas.count(), krok) +
-                         "\x1b[K");
+                         dopisek + "\x1b[K");
             koniec.wait_for(l, std::chrono::milliseconds(100), [&] { return gotowe; });
         }
     }
